The bring-up, tear-down and family fault sweeps take it on trust that each failure they name really happens. If the work never reaches the chosen call, the run ends in NP_OK and looks just like a failure the SDK swallowed, so a wrong expectation can hide there. Where the number of tries is capped, the last call of a kind can also be skipped. Please make these sweeps fail when a named failure does not occur, always try the last counted call, and confirm for each family that its work makes no calls beyond those counted.

The sweep works in two stages. A sound run of the work is recorded to learn how often each driver call and allocation happens, and each_failure then replays the work with one of those calls failing. It builds the fault text with an nth, hands it to the caller's lambda, and looks at a single number that comes back, the status.

That number cannot tell two different situations apart. If the chosen call fails and the SDK ignores the failure, the status is NP_OK. If the chosen call is never made, the status is NP_OK as well. In both cases the text goes into passed_over, and a text in that list is taken to be a failure that gives no code.

Suppose a replay makes three calls of some kind and the fault is set with nth=5. Under the present lines with_fault sets the fault, the work returns NP_OK, the fault is cleared, and "nth=5" lands in passed_over. Families compares that list with work.passed_over, so if the same text stands there as expected, the test passes although nothing has failed. Under the new lines the same run still has status NP_OK, but the fault has counted only three calls, struck is false, and each_failure reports it.

The information I need already exists in the model. fault_format writes a fault back as text and puts " calls=" with the number of calls counted behind it, and a fault counts from the moment it is set. When that count has reached nth, the call that had to fail has been made. So calls_counted reads the count for the one fault that is set, and with_fault compares it with nth before faults_clear discards it. The order matters, because after clearing there is nothing left to ask.

I considered using the journal for this instead. It would mean enabling the journal in every replay and counting records by operation again, and allocations would still need separate treatment because they are counted through the host memory figures. The fault's own counter covers driver calls, RBA commands and allocations in the same way, and it is the very counter that decides whether the fault hits.

The result therefore needs two parts, a status and whether the failure struck. I make that a small struct, Outcome, and let the lambdas return it. The fault text and its nth travel together as a Cause, so with_fault does not have to parse nth out of a string it was given. The alternative is to put an EXPECT_TRUE straight into with_fault, but I also want to cause a failure that must not strike, and with_fault should not have to know which of the two is wanted.

With that in place each_failure makes the check once for every user. The bring-up, tear-down and family lambdas keep their own checks and only pass the outcome through. A failure that strikes and still gives NP_OK is collected exactly as before, so the existing lists of passed-over texts keep their meaning and order.

The second weakness is the stride. It is 1 + (calls - 1) / kSteps, and the loop runs while nth is at most calls. With 250 calls and kSteps at 100 the stride is 3 and the values are 1, 4 and so on up to 250, which is the example in the present comment. With 249 calls the stride is also 3, but the values end at 247, so calls 248 and 249 are never failed. The last call deserves a try, since it is where a piece of work has the most to undo.

The new calls_to_fail stops its loop before the last call and then appends that call. For 249 calls it gives 1, 4, …, 247, 249. For 250 it gives the same values as today, without a duplicate. A fault may thus get one try more than the cap, which costs little on an emulated processor. Where kSteps is UINT32_MAX the stride is 1 and every call is tried, as now. I pass the step count as an argument so that the capped arithmetic can be tested on any platform.

The third point is whether the counted calls are all the calls. The sweep covers 1 to fault.calls, which is only complete if the work makes no further call of that kind. For each fault of a family, none_left asks for the failure at fault.calls + 1 and expects that it does not strike and that the work ends in NP_OK. It also serves as a control for the new detection: if struck were always true by mistake, this check would fail.

That check has to run under the conditions in which the calls were counted. The sweep itself stores the Promised entries first, and those may change how many lookups or moves the work needs. So the extra run brings up a fresh chip, does the work without Promised::set, and tears down again, ending with expect_down like the other runs. I limit it to the families because bring_up attaches a fresh chip there each time. A later plain bring-up follows a tear-down instead, and its number of calls would still have to be checked before relying on it.

There is some risk in asserting struck for failures that are already expected to pass over. During bring-up these are probably the cache refresh commands and two rule deletions, which happen on every bring-up, so their calls should be reached. For every failure that gives a code the question hardly arises, because the work succeeds without a fault and so the code can only come from the fault striking.

Two details in reading the count need care. fault_format is documented to need at most 128 bytes, so a buffer of that size is enough. If the " calls=" word were ever missing, calls_counted reports a test failure with the text and returns 0, which counts as not struck. It also expects exactly one fault to be set, because index 0 would otherwise say nothing certain about the cause at hand.

For the tests, a small case pins calls_to_fail: one call, as many calls as steps, a stride that lands on the last call, two that stop short of it, and no cap. Nine calls in three steps give a stride of 3 and must yield 1, 4, 7, 9, where the present loop would end at 7. Ten calls give a stride of 4 and must yield 1, 5, 9, 10. The struck check needs no separate case, since the sweeps exercise it as true and the extra family runs exercise it as false.

@@ -22,7 +22,7 @@
 // from codes the SDK makes itself.
 constexpr uint32_t kDriverCode = 0x77;
 #ifdef __arm__
-// Caps how many values of nth each fault is tried with; see the stride in each_failure.
+// Caps how many values of nth each fault is tried with, but for its last call; see calls_to_fail.
 constexpr uint32_t kSteps = 100;  // an emulated processor takes its time
 #else
 // With no cap, every call of every fault is failed in turn.
@@ -53,12 +53,59 @@
 
 // A failure to cause, and how often it can be caused.
 struct Fault {
-    // The fault specification passed to set_fault; each_failure appends the nth.
+    // The fault specification passed to set_fault; cause_of appends the nth.
     std::string text;  // without nth=
     // How many times the work made this call or allocation when nothing failed, which bounds nth.
     uint32_t calls;
     Codes refused;
 };
+
+// One failure to cause: the whole text for set_fault, and the call that it is to hit.
+struct Cause {
+    std::string text;
+    uint32_t nth;
+};
+
+// What a piece of work came to with a cause set.
+struct Outcome {
+    uint32_t status;
+    bool struck;  // the call that had to fail was made
+};
+
+Cause cause_of(const Fault &fault, uint32_t nth)
+{
+    return {fault.text + " nth=" + std::to_string(nth), nth};
+}
+
+// The values of nth to try for a fault of so many calls, at least 1: spread evenly when there are
+// more calls than steps, and always the last one. For example, 249 calls in 100 steps give a
+// stride of 1 + 248 / 100 = 3, so nth is 1, 4, …, 247, and then 249.
+std::vector<uint32_t> calls_to_fail(uint32_t calls, uint32_t steps)
+{
+    const uint32_t stride = 1 + (calls - 1) / steps;
+    std::vector<uint32_t> list;
+    for (uint32_t nth = 1; nth < calls; nth += stride) {
+        list.push_back(nth);
+    }
+    list.push_back(calls);
+    return list;
+}
+
+// How many calls the one fault that is set has counted so far.
+uint32_t calls_counted()
+{
+    EXPECT_EQ(model::faults_count(), 1u);
+    char line[128] = {};
+    EXPECT_EQ(model::fault_format(0, line, sizeof(line)), model::kOk);
+    const std::string text = line;
+    const std::string word = " calls=";
+    const size_t at = text.rfind(word);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no count of calls: " << text;
+        return 0;
+    }
+    return static_cast<uint32_t>(std::stoul(text.substr(at + word.size()), nullptr, 0));
+}
 
 // Counts the host's live memory blocks and, on the way, expects that no free was bad.
 uint32_t live_blocks()
@@ -138,20 +185,20 @@
     {
         std::vector<std::string> passed_over;
         for (const Fault &fault : faults) {
-            // Spreads at most kSteps tries over the calls; for example, 250 calls with kSteps at
-            // 100 give a stride of 1 + 249 / 100 = 3, so nth runs 1, 4, …, 250.
-            const uint32_t stride = 1 + (fault.calls - 1) / kSteps;
-            for (uint32_t nth = 1; nth <= fault.calls; nth += stride) {
-                const std::string text = fault.text + " nth=" + std::to_string(nth);
-                SCOPED_TRACE(text);
-                const uint32_t status = each(text);
+            for (const uint32_t nth : calls_to_fail(fault.calls, kSteps)) {
+                const Cause cause = cause_of(fault, nth);
+                SCOPED_TRACE(cause.text);
+                const Outcome outcome = each(cause);
+                // Without this, a failure that never happened would look like one passed over.
+                EXPECT_TRUE(outcome.struck) << cause.text << ": never happened";
                 // A failure that leaves the result at NP_OK is not checked against the codes but
                 // collected for the caller to compare.
-                if (status == NP_OK) {
-                    passed_over.push_back(text);
+                if (outcome.status == NP_OK) {
+                    passed_over.push_back(cause.text);
                     continue;
                 }
-                EXPECT_TRUE(fault.refused.contains(status)) << text << ": " << std::hex << status;
+                EXPECT_TRUE(fault.refused.contains(outcome.status))
+                    << cause.text << ": " << std::hex << outcome.status;
                 // A fatal failure inside each would otherwise repeat for every remaining fault.
                 if (testing::Test::HasFatalFailure()) {
                     return passed_over;
@@ -175,14 +222,32 @@
         return list;
     }
 
-    static uint32_t with_fault(const std::string &text, const std::function<uint32_t()> &work)
+    // Asks for each failure one call past the last that was counted. The work must not get there,
+    // or each_failure would leave calls out.
+    template <typename Each>
+    static void none_left(const std::vector<Fault> &faults, Each each)
+    {
+        for (const Fault &fault : faults) {
+            const Cause cause = cause_of(fault, fault.calls + 1);
+            SCOPED_TRACE(cause.text);
+            const Outcome outcome = each(cause);
+            EXPECT_FALSE(outcome.struck) << cause.text << ": a call that was not counted";
+            EXPECT_EQ(outcome.status, NP_OK);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    static Outcome with_fault(const Cause &cause, const std::function<uint32_t()> &work)
     {
         // The fault is cleared right after the work, so later checks and tear-downs run with a
-        // sound driver.
-        set_fault(text);
+        // sound driver. Its count of calls goes with it and has to be read before.
+        set_fault(cause.text);
         const uint32_t status = work();
+        const bool struck = calls_counted() >= cause.nth;
         model::faults_clear();
-        return status;
+        return {status, struck};
     }
 
     // A chip fresh from power on, brought up.
@@ -206,6 +271,18 @@
 };
 
 // ---- bring-up and tear-down ---------------------------------------------------------------------
+
+TEST_F(FaultSweep, CallsToFail)
+{
+    using testing::ElementsAre;
+    EXPECT_THAT(calls_to_fail(1, 3), ElementsAre(1u));
+    EXPECT_THAT(calls_to_fail(3, 3), ElementsAre(1u, 2u, 3u));
+    // The stride meets the last call by itself, and then stops short of it twice.
+    EXPECT_THAT(calls_to_fail(7, 3), ElementsAre(1u, 4u, 7u));
+    EXPECT_THAT(calls_to_fail(9, 3), ElementsAre(1u, 4u, 7u, 9u));
+    EXPECT_THAT(calls_to_fail(10, 3), ElementsAre(1u, 5u, 9u, 10u));
+    EXPECT_THAT(calls_to_fail(4, UINT32_MAX), ElementsAre(1u, 2u, 3u, 4u));
+}
 
 TEST_F(FaultSweep, BringUp)
 {
@@ -221,11 +298,11 @@
         fault.refused = codes;
     }
     std::set<std::string> caused;
-    const std::vector<std::string> passed_over = each_failure(faults, [&](const std::string &text) {
-        const uint32_t status = with_fault(text, work);
-        caused.insert(text);
+    const std::vector<std::string> passed_over = each_failure(faults, [&](const Cause &cause) {
+        const Outcome outcome = with_fault(cause, work);
+        caused.insert(cause.text);
         // A stopped bring-up counts as begun until a tear-down, except when it took itself down.
-        if (status != NP_OK && g_aucNpInitFlag[0] != 0) {
+        if (outcome.status != NP_OK && g_aucNpInitFlag[0] != 0) {
             // A second bring-up over one that is still marked begun is refused with NP_ERR_FAIL.
             EXPECT_EQ(Np_INIT_SdkInit(0), NP_ERR_FAIL);
         }
@@ -238,7 +315,7 @@
         EXPECT_EQ(Np_INIT_SdkInit(0), NP_OK);
         EXPECT_EQ(Np_INIT_SdkDestruct(0), NP_OK);
         expect_down();
-        return status;
+        return outcome;
     });
     EXPECT_GT(caused.size(), 50u);
     // The refresh of both caches at the end of the hash tables' step, and what clears the place for
@@ -266,18 +343,18 @@
     const std::vector<Fault> faults =
         faults_of([&] { ASSERT_EQ(work(), NP_OK); }, {kDriverCode, NP_ERR_TCAM_CLEAR});
     uint32_t failures = 0;
-    const std::vector<std::string> passed_over = each_failure(faults, [&](const std::string &text) {
+    const std::vector<std::string> passed_over = each_failure(faults, [&](const Cause &cause) {
         EXPECT_EQ(Np_INIT_SdkInit(0), NP_OK);
-        const uint32_t status = with_fault(text, work);
+        const Outcome outcome = with_fault(cause, work);
         failures++;
         // A tear-down that fails leaves the chip marked up, so that a second tear-down can finish
         // and return the memory.
-        EXPECT_EQ(g_aucNpInitFlag[0], status == NP_OK ? 0 : 1);
-        if (status != NP_OK) {
+        EXPECT_EQ(g_aucNpInitFlag[0], outcome.status == NP_OK ? 0 : 1);
+        if (outcome.status != NP_OK) {
             EXPECT_EQ(Np_INIT_SdkDestruct(0), NP_OK);
         }
         expect_down();
-        return status;
+        return outcome;
     });
     EXPECT_GT(failures, 30u);
     // Every failure during tear-down must show in its result.
@@ -657,14 +734,23 @@
         expect_down();
         // A family whose work made no driver call or allocation would test nothing.
         ASSERT_FALSE(faults.empty());
+        // Runs on a chip like the one that the calls were counted on: the Promised entries may
+        // change how many calls the work needs.
+        none_left(faults, [&](const Cause &cause) {
+            bring_up();
+            const Outcome outcome = with_fault(cause, [&] { return run_steps(work); });
+            EXPECT_EQ(Np_INIT_SdkDestruct(0), NP_OK);
+            expect_down();
+            return outcome;
+        });
         const std::vector<std::string> passed_over =
-            each_failure(faults, [&](const std::string &text) {
+            each_failure(faults, [&](const Cause &cause) {
                 bring_up();
                 Promised::set();
                 // The baseline comes after Promised::set, so only the work's own allocations are
                 // counted.
                 const uint32_t blocks = live_blocks();
-                const uint32_t status = with_fault(text, [&] { return run_steps(work); });
+                const Outcome outcome = with_fault(cause, [&] { return run_steps(work); });
                 EXPECT_EQ(live_blocks(), blocks);
                 Promised::check();
                 // The same work must go through on the second try after the failed one, and not
@@ -674,7 +760,7 @@
                 Promised::check();
                 EXPECT_EQ(Np_INIT_SdkDestruct(0), NP_OK);
                 expect_down();
-                return status;
+                return outcome;
             });
         // Only the listed texts may leave the work's result at NP_OK, and in the order
         // each_failure tries them.
